`Base64SizeBound` is meant to answer a capacity that is always enough for `Base64Encode` with the same arguments, but with tabs it can be too small. Long indented text then fails with -1. With no line length the tabs are not counted, so encoding fails or succeeds without its indentation. A negative tab count, which the encoder treats as none, lowers the answer below what the text needs. The answer should be enough in these cases too. Capacities for a tab count of 0 and the encoder's output for a given capacity must stay as they are.

`Base64SizeBound` exists so that a caller can allocate once and then rely on `Base64Encode` to succeed. For that to work, it has to reckon with the same lines that the encoder writes. At present the two functions hold separate ideas of what a line is, and they agree only when there are no tabs.

In the encoder, a line start is column 0. The tabs are written there and added to `column`, each group then adds 4, and the line ends once `column >= lineLength`. The tabs therefore use up part of the line length, and an indented line can carry less text than an unindented one.

The bound computes the number of lines as `d / lineLength + 1`, where `d` is the estimated text length. That treats every line as if it held `lineLength` characters of text. It does charge `tabs + 2` bytes per line, so the cost of one line is right, but the number of lines is too low as soon as the tabs leave a line with fewer groups.

Take 5400 bytes with a line length of 80 and 10 tabs. Today `d` is 7204, the line count is 90 + 1 = 91, and the bound is 7204 + 91 * 12 + 10 = 8306. The encoder puts 18 groups on a line, because 10 + 68 is still below 80 and 10 + 72 is not. The 7200 characters therefore make 100 lines of 84 bytes each, which is 8400 bytes plus the terminator. With 8306 bytes the encoder runs out of room in line 99 and answers -1.

Short inputs hide this, because the extra line and the 10 spare bytes absorb the difference. The shortfall grows with the number of lines, so a larger constant would only move the length at which it shows. The line count itself has to be right.

The second gap is the case without a line length. The bound then skips the whole tab term, yet the encoder still writes the tabs once, since `column` starts at 0. For 3 bytes and 14 tabs the bound is 18. The tabs fit, 4 bytes remain, and the check `capacity - written <= 4` gives -1. With 20 tabs the bound is again 18, the tabs do not fit and are left out, and the call succeeds with 4 unindented characters. That second outcome is worse, because nothing tells the caller that the indentation is missing.

The third gap is a negative tab count. The encoder tests `tabs > 0`, so it treats such a value as no tabs, but the bound multiplies by `tabs + 2` regardless. For 3000 bytes, a line length of 80 and -5 tabs it takes 51 * 3 = 153 away and answers 3861, although the text alone is 4000 characters.

I could patch the formula in place with three conditions, but that would leave the rule for lines written down twice, which is how the two functions came to differ. I prefer a small `LineLayout` class in the anonymous namespace that normalizes both arguments and holds the rule. The encoder asks it for the tabs due at a column and whether a line ends there, and the bound asks it how much tabs and line ends can add. Running through the groups in the bound would also give a right answer, but its cost would grow with the length for something that a division settles.

For the bound, the layout needs the least text that a full line can hold, which is `lineLength_ - tabs_`. The encoder rounds this up to a whole group, so dividing by the unrounded value can only overestimate the lines. In the first example that gives 7204 / 70 + 1 = 103 lines, and the bound becomes 7204 + 103 * 12 + 10 = 8450, which covers the 8401 bytes needed. Without a line length the overhead is just the tabs, so the 14-tab case becomes 8 + 14 + 10 = 32 and the 20-tab case becomes 38. Both leave room for the tabs and the group.

When the tabs reach or exceed the line length, the difference is zero or negative, so it needs a floor. A line always receives at least one group, which suggests 4, but that would lower the present answers for unindented text with line lengths of 1 to 3. I take 1 instead. It is generous for such a layout: 300 bytes with a line length of 8 and 10 tabs get 5274 bytes, where 1601 are needed. Today's 1026 is too small there, and a bound may be too large but not too small.

Clamping both arguments at 0 in the constructor handles the negative tab count. The 3000-byte example then answers 4004 + 51 * 2 + 10 = 4116, the same as for 0 tabs. For a tab count of 0 the divisor is the line length itself, so the result is what the present formula gives. The early answer of 1 for an empty input stays, and the arithmetic remains in `int64_t` until the final cast.

The encoder must write the same bytes for the same capacity as before. `TabsAt` gives a positive count exactly when `column == 0 && tabs > 0` holds today, and `EndsAt` is the present line-length test. I also keep the rule that tabs without room are left out, since making that an error would alter the answers for callers that size their own buffers. The comment on the skipped break claims that a successful result can lack only its final CR LF, which overlooks those omitted tabs, so I correct it alongside.

The mail and authorization code passes 0 for the tabs, so it should see no difference. What can differ is a caller that sizes an indented encoding with `Base64SizeBound`: it gets a larger buffer where the old one was short, and with it the complete text.

Tests should compare the bound with the encoder rather than pin new numbers. For a range of lengths, line lengths and tab counts, encoding into exactly `Base64SizeBound` bytes should succeed and give the same text as encoding into a much larger buffer. That comparison also catches the silent loss of tabs, which a check for -1 would miss. The range should include 5400 bytes with 80 and 10, no line length with 14 and 20 tabs, more tabs than the line length, and a negative tab count. The existing expectations of 1 for an empty input and 18 for 3 bytes without lines still hold.

@@ -1,12 +1,17 @@
 /*
  * Turns bytes into Base64 text and back, one group at a time: three bytes against four characters.
  * The encoder writes straight into the caller's buffer, checking the room before each group and
- * breaking and indenting lines as it goes. The decoder maps each character to a value, gathers
+ * breaking and indenting lines as it goes. LineLayout decides where lines start and end, and the
+ * size bound asks it as well, so that the room it promises is enough for the lines the encoder
+ * writes.
+ *
+ * The decoder maps each character to a value, gathers
  * four of them and hands them to DecodeGroup, which passes bytes to a ByteSink that enforces the
  * capacity. The group result tells the decoder whether to go on, stop at padding or fail.
  */
 #include "foundation/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -76,6 +81,45 @@
     return GroupResult::kMore;
 }
 
+// CR and LF.
+constexpr int kLineEndChars = 2;
+
+// Divides the text into lines. The encoder asks it where tabs and line ends go, and the size bound
+// asks it how many bytes they can take, so the two cannot disagree about the lines. A line length
+// of 0 or less means no line breaks, and a tab count of 0 or less means no tabs.
+class LineLayout {
+public:
+    LineLayout(int lineLength, int tabs)
+        : lineLength_(std::max(lineLength, 0)), tabs_(std::max(tabs, 0)) {}
+
+    // The tabs due at this column. Column 0 marks a line start. Without a line length the encoder
+    // never returns to it, so tabs come once at most.
+    int TabsAt(int column) const { return column == 0 ? tabs_ : 0; }
+
+    // Whether the line is full at this column. Each tab counts as one column.
+    bool EndsAt(int column) const { return lineLength_ > 0 && column >= lineLength_; }
+
+    // The most bytes that tabs and line ends can add to this many characters of text.
+    int64_t MostOverhead(int64_t textLength) const {
+        // Unbroken text is a single line, with tabs but without a line end.
+        if (lineLength_ == 0) return tabs_;
+        // The extra line is for the text left over after the full ones.
+        int64_t lines = textLength / LeastTextPerLine() + 1;
+        return lines * (int64_t{tabs_} + kLineEndChars);
+    }
+
+private:
+    // A full line holds at least this many characters of text, as its tabs use up part of the line
+    // length. For a line length of 80 and 10 tabs the answer is 70; the encoder writes 72, which
+    // is the next whole group, so dividing by 70 never gives too few lines.
+    // Tabs may use up the whole line length. Such a line still gets one group, so 1 is a safe
+    // floor.
+    int LeastTextPerLine() const { return std::max(lineLength_ - tabs_, 1); }
+
+    int lineLength_;
+    int tabs_;
+};
+
 }  // namespace
 
 int Base64Encode(const void* source, int length, char* out, int capacity, int lineLength,
@@ -87,15 +131,17 @@
     // Every step below leaves at least one byte of capacity, so the
     // terminator always fits, also when the result is -1.
     int written = 0;
+    const LineLayout layout(lineLength, tabs);
+    // Characters in the current line so far, tabs included.
     int column = 0;
     int pos = 0;
     while (length - pos >= 3) {
-        // Column 0 marks a line start. Tabs that do not fit are left out, and the group check
-        // below then decides. Without a line length the column is not reset, so tabs come once at
-        // most.
-        if (column == 0 && tabs > 0 && capacity - written > tabs) {
-            for (int t = 0; t < tabs; ++t) out[written++] = '\t';
-            column += tabs;
+        // Tabs that do not fit are left out, and the group check below then decides. A capacity
+        // from Base64SizeBound has room for all of them.
+        int indent = layout.TabsAt(column);
+        if (indent > 0 && capacity - written > indent) {
+            for (int t = 0; t < indent; ++t) out[written++] = '\t';
+            column += indent;
         }
         if (capacity - written <= 4) {
             out[written] = '\0';
@@ -105,9 +151,9 @@
         pos += 3;
         written += 4;
         column += 4;
-        // With 2 bytes or fewer left the break is skipped. Another group would fail anyway, so a
-        // successful result can lack only its final CR LF.
-        if (lineLength > 0 && column >= lineLength && capacity - written > 2) {
+        // With 2 bytes or fewer left the break is skipped. Another group would fail anyway, so
+        // apart from tabs that did not fit, a successful result can lack only its final CR LF.
+        if (layout.EndsAt(column) && capacity - written > kLineEndChars) {
             out[written++] = '\r';
             out[written++] = '\n';
             column = 0;
@@ -130,9 +176,11 @@
 
 int Base64SizeBound(int length, int lineLength, int tabs) {
     if (length <= 0) return 1;
-    int64_t d = int64_t{length} * 4 / 3 + 4;
-    int64_t bound = d;
-    if (lineLength > 0) bound += (d / lineLength + 1) * (int64_t{tabs} + 2);
+    // Four characters for every three bytes. The 4 on top makes up for a short last group, which
+    // is padded to full size.
+    int64_t text = int64_t{length} * 4 / 3 + 4;
+    int64_t bound = text + LineLayout(lineLength, tabs).MostOverhead(text);
+    // The 10 covers the terminator and leaves a few bytes to spare.
     return static_cast<int>(bound + 10);
 }
 
